`DesktopWindow::open` spells out the title, position, size and flags of the window twice, once for the normal attempt and once for the plain fallback when an OpenGL window cannot be opened. A change to one attempt can miss the other, and the fallback has to strip OpenGL flags off again. Describe the window once, so both attempts stay alike, with no change in behaviour.

`DesktopWindow::open` calls `SDL_CreateWindow` in two places. The first call uses everything in `flags`. The second runs when the first fails and OpenGL was asked for. Both repeat the title, `x`, `y`, `settings.windowWidth` and `settings.windowHeight`, and only the flags are meant to differ. Nothing ties the two argument lists together, so a new title or a different placement rule could reach one attempt and miss the other. That mistake would be easy to overlook, because the second call runs only on a machine where the OpenGL window fails.

The flags are also harder to follow than they need to be. `flags` starts as the plain set, gains `gles2WindowFlags()` for the "gles2" renderer, is tested against `gles2WindowFlags()` to find out whether that happened, and is finally masked with its complement to get the plain set back. I prefer to keep the two sets apart: `plainFlags` stays constant, and `glFlags` is zero unless the renderer asks for OpenGL. The first attempt then uses their union, and the fallback uses `plainFlags` as it stands. This is equivalent as long as `gles2WindowFlags()` shares no bit with the shown, resizable and high-DPI flags. It probably returns just SDL's OpenGL flag, but that should be checked.

The creation itself moves into a file-local `createWindow` that takes the settings and the flags. The position belongs there too, since only the creation uses it. `windowPlace` is an optional `WindowPlace`, so a single `value_or` with both coordinates centred replaces the two conditionals on the same optional. I leave the retry in `open`, because the log line and `SDL_GL_ResetAttributes()` have to happen between the two attempts, and a helper that also retried would hide that order. A loop over flag sets would be no clearer for two attempts.

Take the "gles2" renderer with a remembered place of 100, 80 and a size of 960 by 640. Today the first call gets those four numbers with the OpenGL flags added, and on failure the second gets the same numbers with those flags masked out. Afterwards both attempts pass the same numbers, the first with `plainFlags | glFlags` and the second with `plainFlags`. With `windowPlace` unset, both coordinates are `SDL_WINDOWPOS_CENTERED` before and after. If `gles2WindowFlags()` returns zero, as it may in a build without OpenGL ES, there is no second attempt in either form.

The error text needs care, because both failure messages read `SDL_GetError()` after the creation returns. `createWindow` makes no SDL call after `SDL_CreateWindow`, so the reason is still the right one, and the fallback message is still logged before the attributes are reset. A test should pin down that a remembered place and an unset one both reach the window as before, and that a failed OpenGL window is followed by a plain one of the same size and place. Forcing that failure probably needs a video driver without OpenGL.

@@ -6,6 +6,19 @@
 #include <SDL.h>
 
 namespace desktop {
+
+namespace {
+
+// The game's window with the settings' size and place, centred when they hold no place. Null
+// when SDL cannot make it; SDL_GetError() then still has the reason.
+SDL_Window* createWindow(const DesktopSettings& settings, Uint32 flags) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const WindowPlace place = settings.windowPlace.value_or(WindowPlace{centred, centred});
+    return SDL_CreateWindow("Brindlecast", place.x, place.y, settings.windowWidth,
+                            settings.windowHeight, flags);
+}
+
+} // namespace
 
 std::vector<DisplayArea> displayAreas() {
     std::vector<DisplayArea> areas;
@@ -19,22 +32,20 @@
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const DesktopSettings& settings) {
-    const int x = settings.windowPlace ? settings.windowPlace->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = settings.windowPlace ? settings.windowPlace->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const Uint32 plainFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Zero unless an OpenGL window is wanted.
+    Uint32 glFlags = 0;
     // The context's kind is fixed by the window's visual, so ES is asked for before it exists.
     if (settings.renderer == "gles2") {
         requestGles2Context();
-        flags |= gles2WindowFlags();
+        glFlags = gles2WindowFlags();
     }
-    SDL_Window* window =
-        SDL_CreateWindow("Brindlecast", x, y, settings.windowWidth, settings.windowHeight, flags);
-    if (!window && (flags & gles2WindowFlags())) {
+    SDL_Window* window = createWindow(settings, plainFlags | glFlags);
+    if (!window && glFlags != 0) {
         // No GL library or visual at all: a plain window still plays, drawn by SDL instead.
         engine::log("cannot open an OpenGL window (%s); opening a plain one", SDL_GetError());
         SDL_GL_ResetAttributes();
-        window = SDL_CreateWindow("Brindlecast", x, y, settings.windowWidth, settings.windowHeight,
-                                  flags & ~gles2WindowFlags());
+        window = createWindow(settings, plainFlags);
     }
     if (!window) {
         engine::log("cannot open a window: %s", SDL_GetError());
